Reading an attribute block does more string work than its text needs. A quoted value is put together from one temporary string per character, and the size, alignment and preview questions each collect the class names into a list first. The quoting test for printing also decodes characters in its own way, which differs from the reader's on unpaired surrogates. Please let reading, these questions and the quoting test work directly on the source text and the item list. Which blocks are accepted and which class wins must stay the same, and quoted text should be copied exactly as it stands.

The loop in `parseItems` does everything itself today. It tells classes, ids and pairs apart, reads names, handles the quoted and unquoted forms of a value and tracks the `closed` flag, all inside one `while (true)`. The result is correct as far as I can tell, but the quoted branch is wasteful, and its rules are hard to follow at that nesting depth.

The waste is in `value.append(QString::fromUcs4(&c, 1))`. It runs once for every character of a quoted value, and each call makes a temporary `QString` only to append one or two code units. The cursor has just decoded that character from UTF-16, and `fromUcs4` turns it straight back. The unquoted branch next to it already does better, since it remembers a start position and takes one slice.

This matters because of who calls the reader. The inline parser calls `fromSource`, and the image, link and table styling call `parseItems`, `fromSource` and `parseLine`. Styling probably runs again while someone types, so the cost of one block is paid many times. I have no measurement for it, and I am relying only on what the code visibly does.

The slice approach can serve the quoted form too. Inside quotes only two characters are special, the closing quote and the backslash. Everything between them is a run that can be copied whole from the source view. So I want the cursor to offer a `takeWhile` that returns such a run as a `QStringView`, a `takeIf` for one expected character and a `takeOne` for the character after a backslash. With these, `position` and `from` have no remaining use in the reading code, and I can drop them.

Take the body `title="a b\"c"`. Today the quoted loop appends five one-character strings, for the letter a, the blank, the letter b, the escaped quote and the letter c, and the value is `a b"c`. With runs, the first append takes `a b`, the second takes the quote after the backslash, and the third takes `c`. The value is the same after three appends, and no temporary string is made on the way.

The error cases have to stay exactly as strict. If the text ends before a closing quote, the run stops at the end, neither `takeIf` succeeds, and `readQuotedValue` gives nothing. If a backslash is the last character, `takeIf` consumes it, `atEnd()` is true, and the result is again nothing. Today both cases leave `closed` false and return `std::nullopt`. An empty pair of quotes still gives an empty value, because the first run is empty and the closing quote follows at once.

I split the work into `readItem`, `readValue` and `readQuotedValue` as free functions over the cursor. A stateful reader class is the other obvious shape, but the cursor is the only state that they share, so a class would add a layer without holding anything new. None of these functions rewinds after an error. That is safe because `parseItems` returns `std::nullopt` for the whole body as soon as `readItem` fails. The separator check after each item stays in `parseItems`, so for `.a.b` the first class is read and the second dot still refuses the body.

Names and keys can remain views until they are known to be needed. Today `readName` makes a `QString` before the code checks for an empty name or a missing equals sign. In `readItem` the key becomes a string only after the value has been read. A body such as `hello world` is therefore refused at the blank after `hello` without any string for the key.

`needsQuotes` has a related problem, because it carries its own decoder. When it meets a high surrogate it combines it with the next unit without checking that this unit is a low surrogate, whereas `ScalarCursor::peek` does check. A high surrogate 0xD800 followed by U+0C00 is computed as U+3000, the ideographic space, so the value gets quotes although the reader would take it whole without them. Letting the test ask whether an unquoted `takeWhile` reaches the end of the value removes the second decoder. For well-formed text the answer is the same as before, and only values with such an unpaired surrogate can lose needless quotes.

Copying runs may also correct one small thing in quoted values. `fromUcs4` may treat U+FEFF as a byte order mark and swallow it, because each call sees that character at the start of its input. I would have to check this against the Qt version in use. If it does, such a character inside quotes is lost today, whereas a copied run keeps it. Unpaired surrogates are copied unit for unit as well.

The questions about the list have the same habit on a smaller scale. `size` and `alignment` loop over `classes()`, which returns a `QStringList`, and look up every name so that the last hit remains. `wantsPreview` asks for that list again only to call `contains` on it. I can search the items directly from the back and stop at the first class that the lookup knows, which is by definition the last one in order. For `.small .large`, today both names are looked up and `large` overwrites `small`. The search from the back meets `large` first and returns it. With `.large .note` it passes over `note` and still answers `large`.

I prefer one small template, `lastKnownClass`, to two copies of the backwards loop, because `size` and `alignment` differ only in the lookup they pass. Storing the answers next to the list would avoid even this walk. However, `items` is a public member that callers can change directly, so stored answers could go stale. `hasClass` covers the preview question with `std::any_of`. The later parts of `wantsPreview`, which ask for a size, a width or a height, keep their meaning.

`parseLine` tests the length and both braces of the trimmed line and then hands that line to `fromSource`, which per its declared contract reads the braces exactly and gives nothing otherwise. The test is thus made twice for each table line that looks like a block. Passing the trimmed view straight to `fromSource` leaves a single place that decides what a block looks like, and an empty or blank line still gives nothing.

A test should pin the quoted form most closely: escaped quotes and backslashes, an ordinary letter after a backslash, a surrogate pair both plain and escaped, an empty value, a missing closing quote and a trailing backslash. It should also check that `.a.b`, `a=b=c` and a key without an equals sign are refused. Reading back what was printed for a value with a high surrogate and no partner would cover the shared quoting scan. For the questions, mixed lists with unknown classes after a known size or alignment are enough to show that the last known class wins.

@@ -32,8 +32,28 @@
         return c.unicode();
     }
     void advance() { pos_ += peek() > 0xFFFF ? 2 : 1; }
-    qsizetype position() const { return pos_; }
-    QStringView from(qsizetype start) const { return text_.mid(start, pos_ - start); }
+    // Moves behind the run of characters that pass `test` and returns it as a view into the text.
+    // The run is empty when the next character fails or there is none.
+    template <typename Test>
+    QStringView takeWhile(Test test) {
+        const qsizetype start = pos_;
+        while (!atEnd() && test(peek()))
+            advance();
+        return text_.mid(start, pos_ - start);
+    }
+    // Moves behind one character, whichever it is. Needs `atEnd()` to be false, like `peek()`.
+    QStringView takeOne() {
+        const qsizetype start = pos_;
+        advance();
+        return text_.mid(start, pos_ - start);
+    }
+    // Moves behind the next character only if it is `c`.
+    bool takeIf(char32_t c) {
+        if (atEnd() || peek() != c)
+            return false;
+        advance();
+        return true;
+    }
 
 private:
     QStringView text_;
@@ -74,29 +94,85 @@
     return isSpaceOrNewline(c) || c == U'"' || c == U'=' || c == U'{' || c == U'}';
 }
 
-QString readName(ScalarCursor& cursor) {
-    const qsizetype start = cursor.position();
-    while (!cursor.atEnd() && isNameScalar(cursor.peek()))
-        cursor.advance();
-    return cursor.from(start).toString();
+bool isUnquotedScalar(char32_t c) { return !isValueStop(c); }
+
+// Inside quotes only the closing quote and the backslash have a meaning of their own.
+bool isQuotedScalar(char32_t c) { return c != U'"' && c != U'\\'; }
+
+// Starts behind the opening quote and ends behind the closing one; nothing when that is missing.
+// The runs between backslashes are copied whole.
+std::optional<QString> readQuotedValue(ScalarCursor& cursor) {
+    QString value;
+    while (true) {
+        value.append(cursor.takeWhile(isQuotedScalar));
+        if (cursor.takeIf(U'"'))
+            return value;
+        // A backslash makes the next character literal, whichever it is: "\n" written in the
+        // source gives the letter n. With nothing after it the value is unclosed.
+        if (!cursor.takeIf(U'\\') || cursor.atEnd())
+            return std::nullopt;
+        value.append(cursor.takeOne());
+    }
+}
+
+std::optional<QString> readValue(ScalarCursor& cursor) {
+    if (cursor.takeIf(U'"'))
+        return readQuotedValue(cursor);
+    const QStringView plain = cursor.takeWhile(isUnquotedScalar);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain.toString();
+}
+
+// Reads one class, id or pair. After an error the cursor is not moved back, because the caller
+// then refuses the whole body.
+std::optional<MarkdownAttributes::Item> readItem(ScalarCursor& cursor) {
+    const bool isClass = cursor.takeIf(U'.');
+    if (isClass || cursor.takeIf(U'#')) {
+        const QStringView name = cursor.takeWhile(isNameScalar);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (isClass)
+            return MarkdownAttributes::Class{name.toString()};
+        return MarkdownAttributes::Id{name.toString()};
+    }
+    const QStringView key = cursor.takeWhile(isNameScalar);
+    // A key without "=" is an error, not a flag.
+    if (key.isEmpty() || !cursor.takeIf(U'='))
+        return std::nullopt;
+    auto value = readValue(cursor);
+    if (!value)
+        return std::nullopt;
+    return MarkdownAttributes::Pair{key.toString(), std::move(*value)};
 }
 
 // An empty value needs quotes because the reader refuses "key=" with nothing after it. A backslash
 // alone does not: outside quotes it is read as an ordinary character.
 bool needsQuotes(const QString& value) {
-    if (value.isEmpty())
-        return true;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value[i].unicode();
-        if (value[i].isHighSurrogate() && i + 1 < value.size())
-            c = QChar::surrogateToUcs4(value[i], value[i + 1]);
-        if (isValueStop(c))
-            return true;
-    }
-    return false;
+    // Without quotes the reader has to get to the very end of the value.
+    return value.isEmpty() || ScalarCursor(value).takeWhile(isUnquotedScalar).size() != value.size();
 }
 
 bool isSizeName(const QString& name) { return MarkdownAttributes::sizeFromName(name).has_value(); }
+
+// What `fromName` makes of the last class it knows; nothing when it knows none of them.
+template <typename FromName>
+auto lastKnownClass(const QList<MarkdownAttributes::Item>& items, FromName fromName)
+    -> decltype(fromName(QStringView())) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const auto* c = std::get_if<MarkdownAttributes::Class>(&*it);
+        if (auto known = c ? fromName(c->name) : std::nullopt)
+            return known;
+    }
+    return std::nullopt;
+}
+
+bool hasClass(const QList<MarkdownAttributes::Item>& items, QStringView name) {
+    return std::any_of(items.cbegin(), items.cend(), [name](const MarkdownAttributes::Item& item) {
+        const auto* c = std::get_if<MarkdownAttributes::Class>(&item);
+        return c && name == c->name;
+    });
+}
 
 }  // namespace
 
@@ -111,56 +187,10 @@
             cursor.advance();
         if (cursor.atEnd())
             return items;
-        const char32_t first = cursor.peek();
-        if (first == U'.' || first == U'#') {
-            cursor.advance();
-            QString name = readName(cursor);
-            if (name.isEmpty())
-                return std::nullopt;
-            if (first == U'.')
-                items.append(Class{std::move(name)});
-            else
-                items.append(Id{std::move(name)});
-        } else {
-            QString key = readName(cursor);
-            // A key without "=" is an error, not a flag.
-            if (key.isEmpty() || cursor.atEnd() || cursor.peek() != U'=')
-                return std::nullopt;
-            cursor.advance();
-            QString value;
-            if (!cursor.atEnd() && cursor.peek() == U'"') {
-                cursor.advance();
-                bool closed = false;
-                while (!cursor.atEnd()) {
-                    char32_t c = cursor.peek();
-                    cursor.advance();
-                    if (c == U'"') {
-                        closed = true;
-                        break;
-                    }
-                    // A backslash makes the next character literal, whichever it is: "\n" written
-                    // in the source gives the letter n. With nothing after it the loop ends
-                    // unclosed, and the block is refused.
-                    if (c == U'\\') {
-                        if (cursor.atEnd())
-                            break;
-                        c = cursor.peek();
-                        cursor.advance();
-                    }
-                    value.append(QString::fromUcs4(&c, 1));
-                }
-                if (!closed)
-                    return std::nullopt;
-            } else {
-                const qsizetype start = cursor.position();
-                while (!cursor.atEnd() && !isValueStop(cursor.peek()))
-                    cursor.advance();
-                value = cursor.from(start).toString();
-                if (value.isEmpty())
-                    return std::nullopt;
-            }
-            items.append(Pair{std::move(key), std::move(value)});
-        }
+        auto item = readItem(cursor);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
         // Items may not touch: ".a.b" fails at the second dot, because a name cannot hold one.
         if (!cursor.atEnd() && !isSeparator(cursor.peek()))
             return std::nullopt;
@@ -179,10 +209,7 @@
 }
 
 std::optional<QList<MarkdownAttributes::Item>> MarkdownAttributes::parseLine(QStringView line) {
-    const QStringView t = text::trimmed(line);
-    if (t.size() < 2 || t.front() != u'{' || t.back() != u'}')
-        return std::nullopt;
-    auto block = fromSource(t);
+    auto block = fromSource(text::trimmed(line));
     if (!block)
         return std::nullopt;
     return block->items;
@@ -261,27 +288,17 @@
 
 // Later classes override earlier ones, so ".small .large" is large.
 std::optional<MarkdownAttributes::Size> MarkdownAttributes::size() const {
-    std::optional<Size> result;
-    for (const QString& name : classes()) {
-        if (auto s = sizeFromName(name))
-            result = s;
-    }
-    return result;
+    return lastKnownClass(items, &MarkdownAttributes::sizeFromName);
 }
 
 std::optional<MarkdownAttributes::Alignment> MarkdownAttributes::alignment() const {
-    std::optional<Alignment> result;
-    for (const QString& name : classes()) {
-        if (auto a = alignmentFromName(name))
-            result = a;
-    }
-    return result;
+    return lastKnownClass(items, &MarkdownAttributes::alignmentFromName);
 }
 
 // A named size or a readable width or height asks for a preview by itself, without the "preview"
 // class. `setPreview` has to respect this in both directions.
 bool MarkdownAttributes::wantsPreview() const {
-    return classes().contains(QStringLiteral("preview")) || size().has_value() || width().has_value() ||
+    return hasClass(items, u"preview") || size().has_value() || width().has_value() ||
            height().has_value();
 }
 
